The thumbnail cache promises more than its tests hold it to. Nothing checks that a photo rewritten at another length with its old time put back is decoded again, or that a sound entry belonging to another file is refused. Running without a folder, using the user's own cache folder, sharing a folder between two caches and looking from several threads at once are also unchecked, as is a new file being kept once it has aged. Please cover these cases, so that a regression there cannot show users the wrong photo unnoticed. The existing checks must stay as strict.

The cache's value rests on one promise: a look at a photo gives what decoding the file gives now, unless the file has kept its identity. That identity is path, device, inode, size and modification time. The tests express this as a table of `Change` values, each with an expected colour and a number of entries left in the folder. I want the table to cover the parts of the promise that it does not reach yet, and I want a few separate tests for how a cache is set up and shared.

The first gap is the file's size. `SameIdentity` overwrites the red photo with the blue one and puts the time back, and the case counts as a hit because both BMPs have the same length. `Touched` changes the time, while `Replaced` and `Moved` bring in another inode. No value of `Change` varies the length alone. If the size dropped out of the entry's identity, these cases would probably all still pass.

To isolate the length I need a blue BMP of other dimensions, but `writeBmp` always makes a 32 by 24 image. I give it a last parameter for the dimensions, defaulting to 32 by 24, so its other calls keep their meaning. Its comment says that two of these BMPs have the same length, which is then true only for equal dimensions, so the comment has to say so.

Take the new case with values. The photo starts as a red 32 by 24 BMP, and its thumbnail at `kThumb` is stored. The blue file is then written again at 64 by 48, the case verifies that it is longer than the photo, and its bytes go into the photo in place with the old time restored. Path, inode and time are unchanged, so only the length tells the two states apart. The next look must give blue, and the folder must hold two thumbnails, the old red one and the new blue one.

The reference comparison at the end of that test decodes a 32 by 24 BMP of the expected colour. It still works for the larger picture, because a single colour scaled down to 16 by 12 should stay that colour. Both reductions are by whole factors, two and four, so I expect no rounding difference between them.

The second gap is an entry that is perfectly sound but belongs to another file. `EntryDamaged` flips a bit near the end, `EntryTruncated` loses 100 bytes, and `EntryForeign` is all `x`. A checksum, a length check or a look at the magic is enough to refuse each of them. None of them shows that the key held in the entry is compared with the key of the file being asked about.

I could flip one byte inside the key, but the pixels would still be red, so the colour check would say nothing. It is stronger to let a second cache, in its own folder, store the blue file's thumbnail, and to put that whole entry under the photo's entry name. A cache that trusted the entry's name would return blue. The expected answer is red, with one thumbnail left in the folder. This case also joins the condition that compares the entry with `goodEntry`, since a refused entry has to be replaced and not merely skipped.

Putting new bytes into a file while keeping its time is now needed in several places, so it becomes a small helper, `rewriteInPlace`. `SameIdentity` uses it, and so does the test of a file just written, where the same two steps stand by hand. The helper reads the time before it overwrites, so both places end with the same bytes and the same time as before.

The test of a file just written checks only that each look gives the file's colour of the moment and that nothing is kept. A cache that never stored anything for that photo would satisfy it as well. Once the rewrite has been seen, I date the photo a minute back, look again and expect blue with exactly one entry. `writeBmp` uses the same margin when it is not asked for a fresh file, so the test assumes no new threshold.

An empty folder is a documented way to run without a cache: every thumbnail is decoded and none is kept. Two looks at an unchanged photo would not tell a decode from a hit, so I rewrite the photo between them with its identity kept. With a folder that situation gives red, as the `SameIdentity` row pins. Without one, the second look must give blue.

The default folder is documented as `$XDG_CACHE_HOME/talmo/thumbnails`. The test points that variable at a temporary directory, checks `defaultFolder()`, and then uses a default-constructed cache for a real look. It also checks that the folder does not exist before the first entry, since the cache is meant to make it only then. A scope guard restores the variable, or unsets it if it was not set, even when a `QCOMPARE` returns early. I leave out the fallback to the home directory, because it would mean changing `HOME` for the whole process.

Sharing gets two tests. In the first, two caches stand on one folder, the way two processes would use it. The first cache stores red, the photo is rewritten with its identity kept, and the second cache must answer red. A blue answer would mean that it had decoded the photo and not found the entry. This checks what is shared on disk, though it does not imitate two processes writing at the same instant.

In the second, four threads look six times each at three photos through one cache, each thread starting at a different photo where it can. `QCOMPARE` and `QVERIFY` are better kept off worker threads, so the workers only count correct colours in a `QAtomicInt`, and the main thread compares the total with 24. Counting correct answers rather than wrong ones means that a thread which never ran also fails the test. Afterwards the folder must hold three files, all ending in `.thumb`, so a forgotten temporary file shows up too.

I keep away from checks that the documented behaviour does not settle. How a very small work limit affects a miss depends on what the BMP reader charges, and a modification time in the future is not described, so neither has a case. What the new cases expect follows from the cache's documented contract or from what the existing tests already rely on, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +33,12 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A real BMP of one colour: two of them have the same length, so a file can be replaced by
-// another of the same size and time. Dated a minute ago unless fresh: the cache keeps no
-// thumbnail of a file changed a moment ago.
-void writeBmp(const QString &path, QColor colour, bool fresh = false)
-{
-    QImage image(32, 24, QImage::Format_RGB32);
+// A real BMP of one colour: two of them of the same dimensions have the same length, so a file
+// can be replaced by another of the same size and time. Dated a minute ago unless fresh: the
+// cache keeps no thumbnail of a file changed a moment ago.
+void writeBmp(const QString &path, QColor colour, bool fresh = false, QSize dimensions = QSize(32, 24))
+{
+    QImage image(dimensions, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "BMP"));
     if (!fresh)
@@ -81,7 +83,27 @@
     return out + QByteArray(reinterpret_cast<const char *>(old.constBits()), old.sizeInBytes());
 }
 
-enum class Change { SameIdentity, Touched, Replaced, Moved, EntryDamaged, EntryTruncated, EntryForeign, EntryIn32Bits };
+// Other bytes in the same file, its time put back: with bytes of the same length, the file keeps
+// its identity.
+void rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const timespec written = mtimeOf(path);
+    overwrite(path, bytes);
+    setMtime(path, written);
+}
+
+enum class Change {
+    SameIdentity,
+    Touched,
+    Replaced,
+    Moved,
+    Lengthened,
+    EntryOfAnother,
+    EntryDamaged,
+    EntryTruncated,
+    EntryForeign,
+    EntryIn32Bits
+};
 
 } // namespace
 
@@ -133,6 +155,8 @@
         QTest::newRow("file touched") << Change::Touched << QColor(Qt::blue) << 2;
         QTest::newRow("file replaced, same size and time, other inode") << Change::Replaced << QColor(Qt::blue) << 2;
         QTest::newRow("file moved, another in its place") << Change::Moved << QColor(Qt::blue) << 3;
+        QTest::newRow("file rewritten longer, same inode and time") << Change::Lengthened << QColor(Qt::blue) << 2;
+        QTest::newRow("entry sound, but of another file") << Change::EntryOfAnother << QColor(Qt::red) << 1;
         QTest::newRow("entry damaged") << Change::EntryDamaged << QColor(Qt::red) << 1;
         QTest::newRow("entry cut short") << Change::EntryTruncated << QColor(Qt::red) << 1;
         QTest::newRow("entry not ours") << Change::EntryForeign << QColor(Qt::red) << 1;
@@ -159,9 +183,8 @@
         writeBmp(blue, Qt::blue);
 
         switch (change) {
-        case Change::SameIdentity: // rewritten in place, its time put back
-            overwrite(photo, readAll(blue));
-            setMtime(photo, written);
+        case Change::SameIdentity:
+            rewriteInPlace(photo, readAll(blue));
             break;
         case Change::Touched:
             overwrite(photo, readAll(blue));
@@ -178,6 +201,19 @@
             QVERIFY(QFile::rename(blue, photo));
             QCOMPARE(cache.thumbnail(dir.filePath("moved.bmp"), kThumb).pixelColor(0, 0), QColor(Qt::red));
             break;
+        case Change::Lengthened: // only the length tells the file from what it was
+            writeBmp(blue, Qt::blue, false, QSize(64, 48));
+            QVERIFY(QFileInfo(blue).size() > QFileInfo(photo).size());
+            rewriteInPlace(photo, readAll(blue));
+            break;
+        case Change::EntryOfAnother: { // the blue file's entry under the photo's entry name
+            const QString otherFolder = dir.filePath("other");
+            ThumbnailCache other(otherFolder);
+            QCOMPARE(other.thumbnail(blue, kThumb).pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(entries(otherFolder).size(), 1);
+            overwrite(entry, readAll(otherFolder + u'/' + entries(otherFolder).first()));
+            break;
+        }
         case Change::EntryDamaged: {
             QByteArray bytes = goodEntry;
             bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x40);
@@ -206,7 +242,8 @@
         if (change == Change::EntryIn32Bits)
             QCOMPARE(readAll(entry), in32Bits(goodEntry));
         // A bad entry is replaced by a good one.
-        if (change == Change::EntryDamaged || change == Change::EntryTruncated || change == Change::EntryForeign)
+        if (change == Change::EntryOfAnother || change == Change::EntryDamaged || change == Change::EntryTruncated
+            || change == Change::EntryForeign)
             QCOMPARE(readAll(entry), goodEntry);
         QCOMPARE(readAll(cacheFolder + "/notes.txt"), QByteArray("not a thumbnail"));
         // No temporary file is left behind.
@@ -262,13 +299,107 @@
         writeBmp(photo, Qt::red, true);
         ThumbnailCache cache(dir.filePath("cache"));
         QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::red));
-        const timespec written = mtimeOf(photo);
         const QString blue = dir.filePath("blue.bmp");
         writeBmp(blue, Qt::blue);
-        overwrite(photo, readAll(blue));
-        setMtime(photo, written);
+        rewriteInPlace(photo, readAll(blue));
         QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(entries(dir.filePath("cache")).isEmpty());
+        // Dated a minute back, it is kept like any other.
+        setMtime(photo, {mtimeOf(photo).tv_sec - 60, 0});
+        QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(entries(dir.filePath("cache")).size(), 1);
+    }
+
+    // With an empty folder there is no cache: every look decodes, so even a rewrite that keeps
+    // the file's identity is seen.
+    void withoutAFolderEveryLookDecodes()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.bmp");
+        const QString blue = dir.filePath("blue.bmp");
+        writeBmp(photo, Qt::red);
+        writeBmp(blue, Qt::blue);
+        ThumbnailCache cache{QString()};
+        QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::red));
+        rewriteInPlace(photo, readAll(blue));
+        QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // Given no folder, the cache lives in the user's own, made with the first entry.
+    void theDefaultFolderIsInTheUsersCache()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
+        QTemporaryDir dir;
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())));
+        const QString folder = dir.filePath("talmo/thumbnails");
+        QCOMPARE(ThumbnailCache::defaultFolder(), folder);
+        const QString photo = dir.filePath("photo.bmp");
+        writeBmp(photo, Qt::red);
+        ThumbnailCache cache;
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(cache.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(entries(folder).size(), 1);
+    }
+
+    // Two caches on one folder, as two TALMO processes have it: what one stored, the other reads
+    // back (red, though the bytes changed behind its back: a decode would give blue).
+    void twoCachesShareAFolder()
+    {
+        QTemporaryDir dir;
+        const QString cacheFolder = dir.filePath("cache");
+        const QString photo = dir.filePath("photo.bmp");
+        const QString blue = dir.filePath("blue.bmp");
+        writeBmp(photo, Qt::red);
+        writeBmp(blue, Qt::blue);
+        ThumbnailCache first(cacheFolder);
+        ThumbnailCache second(cacheFolder);
+        QCOMPARE(first.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::red));
+        rewriteInPlace(photo, readAll(blue));
+        QCOMPARE(second.thumbnail(photo, kThumb).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(entries(cacheFolder).size(), 1);
+    }
+
+    // Several threads at once on the same photos: each look gives its own photo's colour, and the
+    // folder ends with one entry a photo.
+    void severalThreadsLookAtOnce()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLooks = 6;
+        QTemporaryDir dir;
+        const QString cacheFolder = dir.filePath("cache");
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QStringList photos{dir.filePath("r.bmp"), dir.filePath("g.bmp"), dir.filePath("b.bmp")};
+        for (int i = 0; i < 3; ++i)
+            writeBmp(photos[i], colours[i]);
+        ThumbnailCache cache(cacheFolder);
+        QAtomicInt right; // checked here, not on the threads
+        QList<QThread *> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads << QThread::create([&, t] {
+                for (int look = 0; look < kLooks; ++look) {
+                    const int i = (t + look) % 3;
+                    if (cache.thumbnail(photos[i], kThumb).pixelColor(0, 0) == colours[i])
+                        right.ref();
+                }
+            });
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        QCOMPARE(right.loadRelaxed(), kThreads * kLooks);
+        QCOMPARE(entries(cacheFolder).size(), photos.size());
+        for (const QString &name : entries(cacheFolder))
+            QVERIFY2(name.endsWith(".thumb"), qPrintable(name));
     }
 
     // A cache that can't be written (a file where its folder should be) still gives thumbnails.
